When a controller pushes a notification to a frame client before answering a request, exchange hands back that notification as if it were the reply, and the real reply then turns up in the following exchange. Let exchange pass over valid notification frames and return the next other frame within the same timeout, unless the request itself is a notification. Passed-over notifications must remain available to receive, in arrival order.

At present exchange sends the request and returns whatever receive yields first, and its own comment admits that a notification which arrived earlier is returned in place of the reply. The mistake also carries over: the real reply stays unread, so the next exchange returns it for a different request. The benchmarks only test whether an exchange yielded a frame, or use it with a one-second timeout, so a notification can end a round trip early without anything looking wrong.

Take a queue that already holds notification N when a read request goes out and the peer answers with R. Today exchange returns N, and R is left for the next call. With the new loop, N is set aside, R is returned, and N goes back to the front of frames_, where the next receive finds it. If only N arrives during a one-second exchange, the caller gets N today. In future it gets nothing once the second has passed, and N is still there for receive. That second result is a deliberate change, because a notification is no proof that the request was answered.

Dropping the notifications would be simpler, but this client exists so that tests can see exactly what a peer sends, so they have to survive. Comparing the reply's command code with the request's would be stricter, but the simulator can deliberately answer with a wrong code, and a test must be able to receive such a frame. I therefore skip only frames that carry kCodeNotification and pass isValidFrame. A damaged frame or a datagram too short to have a command code is still returned as it comes. If the request itself is a valid notification, nothing is skipped, since a frame with the same code could be its answer. A late reply to an earlier request is still returned unmatched, and the comment should say so.

The timeout has to cover the whole wait, otherwise each notification would restart it. The first receive gets the caller's timeout unchanged, and later calls get what remains until a deadline taken after the send. I round that remainder up to whole milliseconds and clamp it at zero, so that a reply already queued behind a notification is still found when the time has just run out. The cost is that an uninterrupted run of notifications could hold the loop past the deadline, which is unlikely with a simulated peer. A client that never calls receive also keeps its notifications and passes over them again in every exchange. That is acceptable for short-lived tests and benchmarks.

A test should queue two notifications ahead of a reply, check that exchange returns the reply, and then check that receive returns both notifications in order. A second test should send only a notification and expect exchange to return nothing while receive still delivers it. A wrong-code reply should still come back from exchange.

@@ -7,10 +7,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace glow::sim {
+
+namespace {
+
+// A damaged frame does not count, whatever its command code says.
+bool isNotification(std::span<const uint8_t> bytes) {
+    return bytes.size() > frame::kOffsetCode &&
+           bytes[frame::kOffsetCode] == frame::kCodeNotification && frame::isValidFrame(bytes);
+}
+
+}  // namespace
 
 std::unique_ptr<FrameClient> FrameClient::open(Transport transport, uint16_t port,
                                                std::string* error) {
@@ -92,12 +105,32 @@
     return frame;
 }
 
-// Takes the next frame in the queue without matching it to the request, so a notification that
-// arrived earlier is returned in place of the reply.
+// Passes over notifications while waiting for the reply, unless the request is one itself, and
+// leaves them to receive(). Beyond that the reply is not matched to the request, so a late reply to
+// an earlier request is returned as it comes.
 std::optional<Bytes> FrameClient::exchange(std::span<const uint8_t> request,
                                            std::chrono::milliseconds timeout) {
     if (!send(request)) return std::nullopt;
-    return receive(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool takeAny = isNotification(request);
+    std::vector<Bytes> skipped;
+    std::optional<Bytes> reply;
+    auto left = timeout;
+    while (auto next = receive(left)) {
+        if (takeAny || !isNotification(*next)) {
+            reply = std::move(next);
+            break;
+        }
+        skipped.push_back(std::move(*next));
+        // Not below zero, so that a reply already queued behind the notification is still found.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+    // They arrived before anything still in the queue.
+    frames_.insert(frames_.begin(), std::make_move_iterator(skipped.begin()),
+                   std::make_move_iterator(skipped.end()));
+    return reply;
 }
 
 }  // namespace glow::sim
